The benchmarks set up the same recipient several times over. The two sides of the decrypt benchmark and the HTML opening benchmark each import and unlock our test key for themselves, with the passphrase spelled out letter by letter, and the rnp tool gets its own copy of that passphrase. Alice's certificate entry and the wall-clock arithmetic are also written out twice. If one copy drifts, the time, memory and tool figures no longer describe the same work. State each of these facts in one place, and leave what is measured and reported as it is.

The decrypt benchmark gets its figures from two places in this program. BM_DecryptVerify times decrypt_message_now inside its own loop, and the kMeasuringChild initialiser runs one decryption in a re-executed process so that its peak memory can be read. Both need the same identity and the same known certificate, and both build them from scratch with identical statements. BM_OpenHtmlMessageAgainstGumbo repeats the identity part a third time before it hands the key to the engine.

The passphrase is the most awkward part of this. It appears three times as a braced list of single characters and a fourth time as an ordinary string in the rnp command line. A search for the string finds the command line and misses the three lists. If the test key ever got another passphrase, all four places would have to change together, and nothing in the code links them.

The certificate entry carries a quieter risk. It pairs the certificate from alice.pub.asc with PeerTrust::VerifiedKey and her address, and it stands once in the child and once in the benchmark. If someone changed the trust level or added a second certificate in just one of them, both would still compile and probably still decrypt. The memory figure and the time figure would then come from different work, with no sign of it in the output.

I therefore want two small functions next to the other helpers. unlocked_identity returns the certificate with its secrets open, and known_certificates returns the vector with Alice's entry. kOursPassphrase holds the passphrase for both unlocked_identity and the rnp command line. I make it a const char* because execlp takes exactly that, and as_bytes turns it into the byte span that unlock_secret_keys expects. As a constexpr value it is also ready before any dynamic initialisation, which matters because kMeasuringChild does its work before main.

I considered a cached static identity shared by all users, and also a struct that bundles the identity, the known certificates and a decrypt method. The static gains nothing, since each user needs the identity once per run of its function, and the engine takes its certificate by value anyway. The struct would suit the two decrypting places but not the HTML benchmark, which needs the identity without the known certificates. Plain functions that return fresh values serve all three.

For the passphrase, the values can be checked by hand. The present list has nine characters, beginning with 'o', which is 111, and 'u', which is 117, and it becomes a vector of nine bytes. The string constant has the same nine characters. as_bytes takes a string_view, whose length stops before the terminating zero, so the span also has nine bytes, beginning with 111 and 117. unlock_secret_keys receives the same input as before, and so does the --password argument of the tool.

The elapsed-time expression is the other repetition. in_child and the decrypt loop both subtract a steady_clock start from the current time and convert the difference to a double in seconds. seconds_since does that for both. With a start 250 ms in the past, the present expression gives 0.25 and the function returns 0.25. The call sits at the same point as the old expression, directly after wait4 in the child runner and directly after the decryption in the loop. The extra call is negligible beside the work being timed.

Ownership needs a little care. unlocked_identity dereferences a temporary Result, so the certificate is moved out of it into the return value. In the measuring child I can pass both helper results straight to decrypt_message_now, because the temporaries live until the end of that full expression and the DecryptedMessage it returns owns its data. In the timed benchmark I keep identity and known as local variables built before the loop. Calling the helpers inside the loop would put key import and unlocking into each iteration, although not into the hand-summed seconds.

The HTML benchmark becomes simpler than the others. At present it moves the certificate out of a local Result and needs a comment warning that the variable must not be used afterwards. If unlocked_identity() is the argument itself, there is no leftover variable, so the warning has nothing to refer to and goes too. As for errors, the present code dereferences the import and unlock results without testing them. I keep that and say so in the comment on unlocked_identity, since a missing test file is a broken setup and not a case to measure.

I see no need for a separate test, because these helpers have internal linkage and serve the benchmarks alone. What has to hold is that the decrypt benchmark still finishes without "decryption failed" at each size, that the child still exits with status 0, and that the HTML benchmark still opens its message. A run at the smallest size should be enough to show that the key, the passphrase and the certificate still fit together. The counter names and the ratio formulas need no change.

@@ -42,6 +42,29 @@
   // A file that cannot be opened comes back as an empty vector, with no error.
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The passphrase of the secret key in ours.sec.asc, for this program and the rnp tool alike. A
+// constant expression, so it is ready for the code that runs before main.
+constexpr const char* kOursPassphrase = "ours-pass";
+
+// The recipient's certificate from the test data with its secret keys unlocked. The key file is
+// expected to be in place and to fit the passphrase, so neither result is checked.
+openpgp::Certificate unlocked_identity() {
+  const auto locked = openpgp::import_private_key(read(data_dir() / "ours.sec.asc"));
+  return *openpgp::unlock_secret_keys(*locked, as_bytes(kOursPassphrase));
+}
+
+// The certificates that signatures are checked against: Alice's alone, as a verified key filed
+// under her address.
+std::vector<openpgp::KnownCertificate> known_certificates() {
+  const auto alice = openpgp::import_certificate(read(data_dir() / "alice.pub.asc"));
+  return {{*alice, openpgp::PeerTrust::VerifiedKey, "alice@example.org"}};
+}
+
+// Wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A binary message of about `mib` MiB (at most the 64 MiB bound): encrypted to "ours",
@@ -167,7 +190,7 @@
   // mix in the rnpkeys runs made earlier.
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   return Run{seconds, usage.ru_maxrss};
 }
 
@@ -178,7 +201,7 @@
     // To standard output, thrown away: an output path is replaced by a new file.
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, 1);
-    ::execlp("rnp", "rnp", "--homedir", f.dir.c_str(), "--password", "ours-pass", "--decrypt", "--output", "-",
+    ::execlp("rnp", "rnp", "--homedir", f.dir.c_str(), "--password", kOursPassphrase, "--decrypt", "--output", "-",
              f.message_file.c_str(), static_cast<char*>(nullptr));
   });
 }
@@ -191,12 +214,7 @@
   // inside this lambda without reaching main.
   if (file == nullptr) return false;
   const auto message = read(file);
-  auto identity = openpgp::unlock_secret_keys(*openpgp::import_private_key(read(data_dir() / "ours.sec.asc")),
-                                              std::vector<std::uint8_t>{'o', 'u', 'r', 's', '-', 'p', 'a', 's', 's'});
-  const std::vector<openpgp::KnownCertificate> known = {
-      {*openpgp::import_certificate(read(data_dir() / "alice.pub.asc")), openpgp::PeerTrust::VerifiedKey,
-       "alice@example.org"}};
-  const auto result = openpgp::decrypt_message_now(message, *identity, known, std::nullopt);
+  const auto result = openpgp::decrypt_message_now(message, unlocked_identity(), known_certificates(), std::nullopt);
   // _Exit ends the process without destructors or atexit handlers, so no cleanup work follows the
   // one decryption. The exit status tells whether it succeeded.
   std::_Exit(result.has_value() ? 0 : 1);
@@ -208,18 +226,15 @@
 void BM_DecryptVerify(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   Fixture& f = fixture(mib);
-  auto identity = openpgp::unlock_secret_keys(*openpgp::import_private_key(read(data_dir() / "ours.sec.asc")),
-                                              std::vector<std::uint8_t>{'o', 'u', 'r', 's', '-', 'p', 'a', 's', 's'});
-  const std::vector<openpgp::KnownCertificate> known = {
-      {*openpgp::import_certificate(read(data_dir() / "alice.pub.asc")), openpgp::PeerTrust::VerifiedKey,
-       "alice@example.org"}};
+  const auto identity = unlocked_identity();
+  const auto known = known_certificates();
   // The time is summed by hand because the ratio with the tool needs it in seconds as a plain
   // number, which the loop does not hand back.
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = openpgp::decrypt_message_now(f.message, *identity, known, std::nullopt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto result = openpgp::decrypt_message_now(f.message, identity, known, std::nullopt);
+    seconds += seconds_since(start);
     if (!result) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(result);
   }
@@ -351,10 +366,7 @@
   // The key library is started by one handle of its own before the engine's first use.
   if (rnp_ffi_t ffi = nullptr; rnp_ffi_create(&ffi, "GPG", "GPG") == RNP_SUCCESS) rnp_ffi_destroy(ffi);
   openpgp::AccountPgpEngine engine;
-  auto identity = openpgp::unlock_secret_keys(*openpgp::import_private_key(read(data_dir() / "ours.sec.asc")),
-                                              std::vector<std::uint8_t>{'o', 'u', 'r', 's', '-', 'p', 'a', 's', 's'});
-  // The identity is moved into the engine, so the local variable must not be used after this.
-  openpgp::set_engine_identity(engine, std::move(*identity), new_mailbox_address("Ours", "ours", "example.org"));
+  openpgp::set_engine_identity(engine, unlocked_identity(), new_mailbox_address("Ours", "ours", "example.org"));
   double open_cpu = 0;
   double gumbo_cpu = 0;
   for (auto _ : state) {
